The tab stop tests mostly judge a list of stops by its positions. The merged defaults are checked at the start and the end only. A stop that lost its kind, its leader or its default flag while being merged, reordered or set again could slip through, and so could a wrong stop in the middle.

Please make the clone, merge, add, clear and set tests compare whole stops over whole lists. Stops made at an interval should be checked one by one for position, kind and default flag. Also cover own stops between two defaults and at the last default, plus intervals of 3.0 and 4.25.

A tab stop has four values that matter to a paragraph: its kind, its position in inches, whether it is a default, and its leader. The list tests in this file go through a helper named positions, which reduces each stop to its position. So most list checks say nothing about the other three values, although a wrong leader is visible on the page and a wrong default flag probably decides whether a stop is written to the paragraph XML.

The merge test shows the weakness best. It adds every own stop with kind 2 and Leader::None, and then compares only the first three or four positions and the last one. With own stops at 1.0 and 2.5 the merged list has 13 stops. The present lines look at 1.0, 2.5, 3.0, 3.5 and the final 8.0, so the eight stops from 4.0 to 7.5 are counted but never inspected. The identity check against the document's stops also covers only the last one.

Take a concrete fault: suppose the merge reset the leader of an own stop. In the case with one own stop at 2.0 the present input already has Leader::None, so the damaged list equals the good one. If the same stop carries Leader::Underline and the comparison covers all four values, the expected first entry is kind 2, at 2.0, not default, Underline, and the fault shows at once.

The clone test has a similar hole. It copies one stop, whose default flag is false. A clone that always passed false for that flag would satisfy every line of it. A second input with the flag set closes this, and it should carry a kind and a leader that differ from the first. FTTabStop::clone promises the same control as well, so I also compare parentControl.

The remedy I choose is a small value type in the test's anonymous namespace, StopFields, with an equality operator and one function that turns a list of stops into a vector of them. The alternative that the file suggests is to add parallel helpers next to positions, one for kinds, one for leaders and one for flags. That would need several checks per list, and a failure would not show which stop is wrong as a whole. Comparing vectors of one record keeps each expectation to a single line.

The record needs a PrintTo function. Without it the test library prints a struct as raw bytes, and a failing comparison of 13 stops would be unreadable. With it, each stop appears with its kind, position, default or own, and the leader as a number. I write the equality operator out by hand, because a defaulted one would depend on the language version of the build.

Equality on StopFields compares positions exactly, without a tolerance. That is safe for the chosen values: 0.5, 2.0, 2.25, 3.0 and 4.25 and their small multiples are exact in binary, so repeated addition and multiplication give the same number. The present checks already compare positions exactly in the same way.

The expected defaults come from a helper that appends stops of kind 1 with the default flag and no leader, every half inch up to 8.0. Its start is an explicit argument in each case. I do not want it to work out the first default beyond the last own stop, because then the expectation would repeat the rule under test. With the start written in the table, a reader sees directly that an own stop at 2.0 is followed by 2.5.

Two more merge cases are worth their lines. An own stop at 2.25 lies between two defaults, so the next one must be 2.5, and the list has 13 stops. An own stop at 8.0 coincides with the last default, so nothing follows it and the list has one stop. In that second case the last stop is the paragraph's own, so the old comparison of stops.back() with the document's last stop could not stay as it is. Walking back over only the merged part handles it, and it also pins the identity of every merged default.

The test for adding a stop checks kind, leader and flag for the new stop alone. For the insertion at 2.0 it sees positions 1.0, 2.0, 2.0 and kind 3 at index 1. Giving the two existing stops the leaders Hyphens and Dots and comparing the whole list says more: the stop at index 2 must still be the Dots stop of kind 2. The newIndex column is then unnecessary, since the expected list states the order itself.

The same test ends by asserting that addDefaultTabStops is true again. That flag only matters because the next request for the stops should merge the defaults once more, so I check that outcome too. After adding at 1.5 the last own stop is still 2.0 and the defaults resume at 2.5; after adding at 2.5 they resume at 3.0. I leave out a new stop at exactly 1.0, because the order for a tie with the first stop does not follow from the existing cases and would have to be checked first. The clearing test gets the matching check: a cleared paragraph gives the defaults from 0.5 on.

Setting a paragraph's list to itself is guarded by positions only. With kinds 2 and 3 and two different leaders, the check also covers what the stops hold. The replacement by another list keeps its present check on the stop objects themselves, which is already stricter than a comparison of values.

For stops at an interval, the present lines check the front and the back position, and the flag and kind of the last stop. With an interval of 0.5 that leaves 14 of the 16 positions unchecked. The new loop expects stop i at interval times i + 1, with the default flag and kind 1. I do not assert a leader there, since neither the present checks nor the declarations I know of state one for these stops. For the refused intervals 0 and -1, only the count of 2 is checked today, so I compare the two own stops in full.

The added intervals are chosen for the bounds. An interval of 3.0 gives 3.0 and 6.0, which is again two stops, so a count alone could not tell that result from a refusal. An interval of 4.25 gives one stop, because the second would fall on the page width of 8.5, and the existing case of 8.5 with no stops shows that a stop at the page width is left out. No program code changes, and each old expectation survives either directly or inside a wider comparison.

@@ -6,16 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using Leader = FTTab::Tab_Leader_Type;
 
-std::vector<double> positions(const std::vector<std::shared_ptr<FTTabStop>>& stops)
-{
-    std::vector<double> out;
+// Everything a stop holds, so that a check compares whole stops and not their positions alone.
+struct StopFields {
+    FTTabStop::TabStopType type;
+    double at;
+    bool isDefault;
+    Leader leader;
+
+    bool operator==(const StopFields& other) const
+    {
+        return type == other.type && at == other.at && isDefault == other.isDefault && leader == other.leader;
+    }
+};
+
+// How a failed check shows a stop.
+void PrintTo(const StopFields& stop, std::ostream* out)
+{
+    *out << "{kind " << stop.type << " at " << stop.at << (stop.isDefault ? ", default" : ", own")
+         << ", leader " << int64_t(stop.leader) << "}";
+}
+
+std::vector<StopFields> fieldsOfAll(const std::vector<std::shared_ptr<FTTabStop>>& stops)
+{
+    std::vector<StopFields> out;
     for (const auto& stop : stops)
-        out.push_back(stop->getTabStop());
+        out.push_back({stop->getTabType(), stop->getTabStop(), stop->isDefault, stop->GetTabLeader()});
     return out;
+}
+
+// `own` followed by the default stops of a StopsFixture from `firstDefault` to the last one, at 8.0.
+std::vector<StopFields> withDefaults(std::vector<StopFields> own, double firstDefault)
+{
+    for (double at = firstDefault; at <= 8.0; at += 0.5)
+        own.push_back({1, at, true, Leader::None});
+    return own;
+}
+
+void addStops(FTParagraph& p, const std::vector<StopFields>& stops)
+{
+    for (const StopFields& stop : stops)
+        p.addTabStop(stop.type, stop.at, stop.leader);
 }
 
 // A letter-size page (6.5 in between the margins) with default stops every half inch.
@@ -32,45 +69,49 @@
 TEST(FTTabStop, CloneIsASeparateEqualStop)
 {
     LayoutFixture f;
-    FTTabStop stop(&f.control, 3, 1.25, false, Leader::Dots);
-    const auto copy = std::dynamic_pointer_cast<FTTabStop>(stop.clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy.get(), &stop);
-    EXPECT_EQ(copy->getTabType(), 3);
-    EXPECT_EQ(copy->getTabStop(), 1.25);
-    EXPECT_FALSE(copy->isDefault);
-    EXPECT_EQ(copy->GetTabLeader(), Leader::Dots);
+    const StopFields cases[] = {{3, 1.25, false, Leader::Dots}, {1, 0.5, true, Leader::Underline}};
+    for (const StopFields& c : cases) {
+        FTTabStop stop(&f.control, c.type, c.at, c.isDefault, c.leader);
+        const auto copy = std::dynamic_pointer_cast<FTTabStop>(stop.clone());
+        ASSERT_NE(copy, nullptr) << c.at;
+        EXPECT_NE(copy.get(), &stop) << c.at;
+        EXPECT_EQ(copy->parentControl, stop.parentControl) << c.at;
+        EXPECT_EQ(fieldsOfAll({copy}), std::vector<StopFields>{c}) << c.at;
+    }
 }
 
 TEST(FTTabStop, OwnStopsAreFollowedByTheDefaultsBeyondTheLastOne)
 {
     struct Case {
         const char* what;
-        std::vector<double> own;
-        std::vector<double> expectedStart;
+        std::vector<StopFields> own;
+        double firstDefault; // past 8.0 when no default follows
         size_t expectedCount;
     };
     const Case cases[] = {
-        {"no own stops", {}, {0.5, 1.0, 1.5}, 16},
-        {"own stops at 1.0 and 2.5", {1.0, 2.5}, {1.0, 2.5, 3.0, 3.5}, 13},
-        {"one own stop at 2.0", {2.0}, {2.0, 2.5, 3.0}, 13},
+        {"no own stops", {}, 0.5, 16},
+        {"own stops at 1.0 and 2.5",
+         {{2, 1.0, false, Leader::Dots}, {3, 2.5, false, Leader::Hyphens}},
+         3.0,
+         13},
+        {"one own stop at 2.0", {{2, 2.0, false, Leader::Underline}}, 2.5, 13},
+        {"one own stop between two defaults", {{3, 2.25, false, Leader::MiddleDots}}, 2.5, 13},
+        {"one own stop at the last default", {{2, 8.0, false, Leader::Dots}}, 8.5, 1},
     };
     for (const Case& c : cases) {
         StopsFixture f;
         auto p = f.paragraph({f.run(U"a")});
-        for (double at : c.own)
-            p->addTabStop(2, at, Leader::None);
+        addStops(*p, c.own);
+        const std::vector<StopFields> expected = withDefaults(c.own, c.firstDefault);
         const auto& stops = p->getTabStops();
         ASSERT_EQ(stops.size(), c.expectedCount) << c.what;
-        const std::vector<double> all = positions(stops);
-        EXPECT_EQ(std::vector<double>(all.begin(), all.begin() + std::ptrdiff_t(c.expectedStart.size())),
-                  c.expectedStart)
-            << c.what;
-        EXPECT_EQ(all.back(), 8.0) << c.what;
+        EXPECT_EQ(fieldsOfAll(stops), expected) << c.what;
         EXPECT_FALSE(p->addDefaultTabStops) << c.what;
-        // The defaults are the document's own stops, and a second request merges nothing more.
-        EXPECT_EQ(stops.back(), f.document->getDefaultTabStops().back()) << c.what;
-        EXPECT_EQ(p->getTabStops().size(), c.expectedCount) << c.what;
+        // Each default is the document's own stop, and a second request merges nothing more.
+        const auto& defaults = f.document->getDefaultTabStops();
+        for (size_t back = 1; back <= stops.size() - c.own.size(); ++back)
+            EXPECT_EQ(stops[stops.size() - back], defaults[defaults.size() - back]) << c.what << ", " << back;
+        EXPECT_EQ(fieldsOfAll(p->getTabStops()), expected) << c.what;
     }
 }
 
@@ -117,29 +158,30 @@
 
 TEST(FTTabStop, AddingAStopKeepsTheOrderAndDropsTheDefaults)
 {
+    const StopFields low{2, 1.0, false, Leader::Hyphens};
+    const StopFields high{2, 2.0, false, Leader::Dots};
+    const auto added = [](double at) { return StopFields{3, at, false, Leader::MiddleDots}; };
     struct Case {
         double position;
-        std::vector<double> expected;
-        size_t newIndex;
+        std::vector<StopFields> expected;
+        double firstDefault; // when the defaults are merged again
     };
     const Case cases[] = {
-        {1.5, {1.0, 1.5, 2.0}, 1},
-        {0.5, {0.5, 1.0, 2.0}, 0},
-        {2.5, {1.0, 2.0, 2.5}, 2},
-        {2.0, {1.0, 2.0, 2.0}, 1}, // before the existing stop at 2.0
+        {1.5, {low, added(1.5), high}, 2.5},
+        {0.5, {added(0.5), low, high}, 2.5},
+        {2.5, {low, high, added(2.5)}, 3.0},
+        {2.0, {low, added(2.0), high}, 2.5}, // before the existing stop at 2.0
     };
     for (const Case& c : cases) {
         StopsFixture f;
         auto p = f.paragraph({f.run(U"a")});
-        p->addTabStop(2, 1.0, Leader::None);
-        p->addTabStop(2, 2.0, Leader::None);
+        addStops(*p, {low, high});
         p->getTabStops(); // merges the defaults
         p->addTabStop(3, c.position, Leader::MiddleDots);
-        EXPECT_EQ(positions(p->tabStops), c.expected) << c.position;
-        EXPECT_EQ(p->tabStops[c.newIndex]->getTabType(), 3) << c.position;
-        EXPECT_EQ(p->tabStops[c.newIndex]->GetTabLeader(), Leader::MiddleDots) << c.position;
-        EXPECT_FALSE(p->tabStops[c.newIndex]->isDefault) << c.position;
+        EXPECT_EQ(fieldsOfAll(p->tabStops), c.expected) << c.position;
         EXPECT_TRUE(p->addDefaultTabStops) << c.position;
+        // The next request merges the defaults again, beyond the stop that is last now.
+        EXPECT_EQ(fieldsOfAll(p->getTabStops()), withDefaults(c.expected, c.firstDefault)) << c.position;
     }
 }
 
@@ -158,17 +200,19 @@
     EXPECT_TRUE(p->tabStops.empty());
     EXPECT_TRUE(p->isDirty());
     EXPECT_TRUE(p->addDefaultTabStops);
+    // What is left to the paragraph are the defaults, from the first one on.
+    EXPECT_EQ(fieldsOfAll(p->getTabStops()), withDefaults({}, 0.5));
 }
 
 TEST(FTTabStop, SettingTheList)
 {
     StopsFixture f;
     auto p = f.paragraph({f.run(U"a")});
-    p->addTabStop(2, 1.0, Leader::None);
-    p->addTabStop(2, 2.0, Leader::None);
+    const std::vector<StopFields> own{{2, 1.0, false, Leader::Underline}, {3, 2.0, false, Leader::Dots}};
+    addStops(*p, own);
     // Without the mend emptying the list first emptied the list handed in, when it was the same list.
     p->SetTabStops(p->tabStops);
-    EXPECT_EQ(positions(p->tabStops), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(fieldsOfAll(p->tabStops), own);
 
     const std::vector<std::shared_ptr<FTTabStop>> other{
         std::make_shared<FTTabStop>(&f.control, 2, 0.75, false, Leader::None)};
@@ -183,19 +227,22 @@
         size_t expected; // 2 own stops left alone when the interval is refused
     };
     // Without the mend an interval of 0 or less never reached the page width and looped for ever.
-    const Case cases[] = {{0.5, 16}, {2.0, 4}, {8.5, 0}, {0, 2}, {-1, 2}};
+    const Case cases[] = {{0.5, 16}, {2.0, 4}, {3.0, 2}, {4.25, 1}, {8.5, 0}, {0, 2}, {-1, 2}};
+    const std::vector<StopFields> own{{2, 1.0, false, Leader::Hyphens}, {3, 2.0, false, Leader::Dots}};
     for (const Case& c : cases) {
         StopsFixture f;
         auto p = f.paragraph({f.run(U"a")});
-        p->addTabStop(2, 1.0, Leader::None);
-        p->addTabStop(2, 2.0, Leader::None);
+        addStops(*p, own);
         p->SetDefaultTabStops(c.interval);
         ASSERT_EQ(p->tabStops.size(), c.expected) << c.interval;
-        if (c.interval > 0 && c.expected > 0) {
-            EXPECT_EQ(p->tabStops.front()->getTabStop(), c.interval);
-            EXPECT_EQ(p->tabStops.back()->getTabStop(), c.interval * double(c.expected));
-            EXPECT_TRUE(p->tabStops.back()->isDefault);
-            EXPECT_EQ(p->tabStops.back()->getTabType(), 1);
+        if (c.interval <= 0) {
+            EXPECT_EQ(fieldsOfAll(p->tabStops), own) << c.interval;
+            continue;
         }
-    }
-}
+        for (size_t i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(p->tabStops[i]->getTabStop(), c.interval * double(i + 1)) << c.interval;
+            EXPECT_TRUE(p->tabStops[i]->isDefault) << c.interval << ", stop " << i;
+            EXPECT_EQ(p->tabStops[i]->getTabType(), 1) << c.interval << ", stop " << i;
+        }
+    }
+}
